The loudness tests of the rendered song work out their frame ranges by hand. The range of one whole position is written out in two tests, and in the knock test of position 5 the four knock rows are listed three times and each knock's level is computed twice, once for the check and again for the printout. A change to one copy can silently miss the other, so the printed figure may stop being the checked one. Please have these measurements stated once, in positions and rows, with the same checks, limits and printed output as today.

The loudness tests all go through `level`, which takes a sample vector and a range of frames. The tests think in positions and rows, so each call has to convert first. `LoudnessOfEachPosition` measures a position as `p * kFramesPerPosition` to `(p + 1) * kFramesPerPosition`, and `LoudnessMakesAnArc` spells out the same two products to fill `pos`. The song's last four rows and the chord bed of position 5 are ranges of rows as well, but each of them does its arithmetic in its own form.

The knock test has the worse repetition. The set 27, 29, 42, 44 appears in the comparison with `rows`, in the loop that checks each knock against the bed, and in the loop that prints the levels. The window of 1323 frames from the start of the row is also written in both loops. If someone widens the window in the checking loop and forgets the printing loop, the test still passes or fails correctly, but the figures printed beside it describe another window. Likewise, a knock row changed in only two of the three lists leaves one loop measuring the wrong place.

I want one helper that speaks the tests' language: `rows_level(p, first, end)` gives the level of position `p` from row `first` up to, but not including, row `end`. A half-open range matches the way the present calls pass the start of the next row or position as the upper bound. A whole position is then rows 0 to 64, and `position_level(p)` says so in one place. Both belong directly after the global `song`, because they read `song.pcm` and the tests that use them come later.

I considered making `level` itself take positions and rows. That does not suit it, because the knock window is a count of frames and not of rows, so the frame-based function has to stay. I also considered a helper for the knock window, but the better cure there is to measure once. The checking loop can store each RMS value in a vector, and the printing loop can read that vector. What is printed is then by construction what was checked, and the window has a single use.

For position 3, the present range runs from `3 * kFramesPerPosition` to `4 * kFramesPerPosition`. With the helper it runs from the start of position 3 to that start plus `64 * frames_per_row()`. These are equal as long as `frames_per_position()` is 64 rows, which it probably is, since these tests treat every position alike; I will confirm that at its definition. The chord bed stays at rows 16 to 27 of position 5, so its upper bound is still the start of the first knock.

The last four rows need a little more care, because they are now counted back from the end of the song as `kSongFrames - 4 * kFramesPerRow`. In the new form they are rows 60 to 64 of position `kPositions - 1`. Counted in rows from the start of the song, that is `(kPositions - 1) * 64 + 60`, which equals `kPositions * 64 - 4`, and the end is `kPositions * 64` either way. The locals at the top of `LoudnessOfEachPosition` then have no use left, so they should go, or the compiler may warn about them.

In the knock test, the rows become one `std::set<int>`, the type that `rows` is compared with already. A set iterates in ascending order, and the present lists are ascending, so the levels still print for 27, 29, 42 and 44 in that order. For row 27 the window still starts at `start + 27 * kFramesPerRow` and spans 1323 frames. The check still demands more than 10 dB over the bed, and the failure text still names the row. I keep the printing in its own loop after the checks, so that a failure message does not land in the middle of the printed line.

No new test case is needed, since these lines are tests themselves and their limits stay as they are: above -32 and below -10 dBFS for the later positions, and below -60 dBFS for the tail. One visible difference is that a failing comparison of the onset rows would name `knock_rows` instead of the literal set. The helpers ask for the row length on each call, which costs next to nothing beside summing the samples of a position.

@@ -130,6 +130,15 @@
 
 Render song;
 
+// The level of position p from row `first` up to, not including, row `end`.
+Level rows_level(int p, int first, int end) {
+  const uint64_t start = p * frames_per_position();
+  return level(song.pcm, start + first * frames_per_row(), start + end * frames_per_row());
+}
+
+// The level of the whole of position p.
+Level position_level(int p) { return rows_level(p, 0, 64); }
+
 TEST(Render, IsDeterministicAcrossProcesses) {
   ASSERT_FALSE(enter_scratch_dir(true).empty());
   ChildResult ra{}, rb{};
@@ -176,11 +185,9 @@
 
 TEST(Render, LoudnessOfEachPosition) {
   ASSERT_FALSE(song.pcm.empty());
-  const uint64_t kFramesPerRow = frames_per_row(), kFramesPerPosition = frames_per_position(),
-                 kSongFrames = song_frames();
   printf("pos  RMS dBFS   peak\n");
   for (int p = 0; p < kPositions; p++) {
-    const Level l = level(song.pcm, p * kFramesPerPosition, (p + 1) * kFramesPerPosition);
+    const Level l = position_level(p);
     printf("%3d  %8.1f  %5d\n", p, l.rms_db, l.peak);
     if (p == 0) {
       EXPECT_LT(l.rms_db, -35.0) << "position 0 (black) should be near-silent";
@@ -191,7 +198,7 @@
     }
   }
   // The song dies away: its last four rows are all but silent.
-  const Level tail = level(song.pcm, kSongFrames - 4 * kFramesPerRow, kSongFrames);
+  const Level tail = rows_level(kPositions - 1, 60, 64);
   printf("last four rows: RMS %.1f dBFS, peak %d\n", tail.rms_db, tail.peak);
   EXPECT_LT(tail.rms_db, -60.0);
 }
@@ -203,8 +210,7 @@
   // position lie far apart; the knock's position is a break far below the
   // build before it; the finale (20-22) is the loudest stretch.
   std::vector<double> pos;
-  for (int p = 0; p < kPositions; p++)
-    pos.push_back(level(song.pcm, p * kFramesPerPosition, (p + 1) * kFramesPerPosition).rms_db);
+  for (int p = 0; p < kPositions; p++) pos.push_back(position_level(p).rms_db);
   const double lo = *std::min_element(pos.begin() + 2, pos.end());
   const double hi = *std::max_element(pos.begin() + 2, pos.end());
   printf("after the intro: %.1f to %.1f dBFS, %.1f dB apart\n", lo, hi, hi - lo);
@@ -273,18 +279,19 @@
   printf("onsets in position 5:");
   for (auto &o : found) printf("  row %d (+%.1f dB)", o.first, o.second);
   printf("\n");
-  EXPECT_EQ(rows, (std::set<int>{27, 29, 42, 44}));
+  const std::set<int> knock_rows = {27, 29, 42, 44};
+  EXPECT_EQ(rows, knock_rows);
 
   // Each knock stands out from the held chord before the first one.
-  const Level bed = level(song.pcm, start + 16 * kFramesPerRow, start + 27 * kFramesPerRow);
-  for (int row : {27, 29, 42, 44}) {
-    const Level hit =
-        level(song.pcm, start + row * kFramesPerRow, start + row * kFramesPerRow + 1323);
-    EXPECT_GT(hit.rms_db - bed.rms_db, 10.0) << "knock at row " << row;
+  const Level bed = rows_level(5, 16, 27);
+  std::vector<double> knock_db;  // RMS over each knock's first 30 ms
+  for (int row : knock_rows) {
+    const uint64_t from = start + row * kFramesPerRow;
+    knock_db.push_back(level(song.pcm, from, from + 1323).rms_db);
+    EXPECT_GT(knock_db.back() - bed.rms_db, 10.0) << "knock at row " << row;
   }
   printf("position 5: chord bed %.1f dBFS RMS; knocks ", bed.rms_db);
-  for (int row : {27, 29, 42, 44})
-    printf(" %.1f", level(song.pcm, start + row * kFramesPerRow, start + row * kFramesPerRow + 1323).rms_db);
+  for (double db : knock_db) printf(" %.1f", db);
   printf(" dBFS RMS over their first 30 ms\n");
 }
 
